The tests for CVideoPlayer repeat themselves, and one thing they collect is never used. The helper player keeps payloads and timestamps in two separate lists, and no test reads the timestamps, although frames are queued with 100 and 101. Calls that queue key frames spell out pointer, length and flag by hand, and the overlay text test checks one buffer through two accessors and byte loops. Please simplify this so that each test states its expectation directly. Every existing check must stay as strict, and the timestamps of the two ordered frames should be checked too.

RecordingPlayer stores what its loop pops in two parallel vectors: popped takes the bytes and timestamps takes item.timestamp. Both are filled under the same mutex, but the accessors PoppedCount and Popped only look at popped. The timestamps are therefore collected for nothing. The test that queues frames with timestamps 100 and 101 looks as if it covers them, yet it compares only the two payloads.

The cause is the shape of the data. A popped frame is one thing, but it is split over two lists, and an accessor written for one of them says nothing about the other. I want a single list whose element holds the bytes and the timestamp together. Then one locked copy hands a test everything about a frame, and the two values cannot get out of step.

An obvious candidate for the element is FrameItem itself, moved into the list. It does not fit, because FrameItem owns its payload through a unique_ptr and so cannot be copied. Popped must return a copy taken under the lock, since the decode thread may append while the test indexes. A small struct nested in RecordingPlayer, with a byte vector and a timestamp, copies without trouble and also compares and prints well in gtest through its two fields.

Next is the reading side. PoppedCount and Popped each take the mutex, and the ordered test polls the first and then calls the second. I drop PoppedCount and let Popped be the only locked reader. The waiting becomes a member, WaitForPopped, which polls through testsupport::WaitUntil and returns the frames. Each poll now copies the list, which costs little because the tests that wait on it expect one or two frames of at most three bytes.

WaitForPopped should wait for at least count frames, not exactly count. With the present predicate, PoppedCount() == 1, a list that already holds two frames never satisfies the wait, so the test sits there until the guard of WaitUntil passes, which is 20 seconds by default, and then reports only a false condition. With the lower bound it returns at once, and an ASSERT_EQ on the size reports 2 against 1. The exact count is still demanded, only by the assertion instead of the predicate.

If the wait runs out, WaitForPopped returns whatever has been popped, possibly nothing. That is why both tests that use it assert the size before they index the result. I prefer this to returning a bool alongside the frames, because a wrong size already tells the whole story, and its value is more useful in a failure message than false. The comment on the member has to state this duty, since a later test could otherwise index an empty vector.

For the ordered test, the inputs are {1, 2, 3} at 100 and then {4, 2, 3} at 101. Under the present lines, the test passes when the payloads arrive in that order, and it would also pass if both timestamps arrived as 0 or swapped. Under the new lines it requires popped[0] to have bytes {1, 2, 3} and timestamp 100, and popped[1] to have bytes {4, 2, 3} and timestamp 101. I expect this to hold: InputData takes the timestamp as a parameter, and FrameItem documents the field as the capture time, with 0 reserved for recording items.

Queuing is the second repetition. The calls that queue a vector pass frame.data(), a literal length that has to match the vector, and key flag 1. Only the bytes and the timestamp carry meaning in these tests. InputKeyFrame takes the vector and the timestamp, derives the length from the vector, and returns the result of InputData, so the ordered test can still check for 1. The explanation of the key gate moves there, because the flag is now set in that one place.

The helper must not weaken the claim that the caller may reuse its buffer. It takes the vector by const reference and passes bytes.data() straight on, so the queue sees the address of the very storage that the test overwrites with frame[0] = 4 afterwards. Had it taken the vector by value, the test would change a different buffer, and a player that kept the pointer could go unnoticed. The reference is therefore essential and not just a saving.

The restart test gets a little sharper on the way. It queues the single byte 9 after the third Start and today only counts that one frame comes out. Once the frames are returned from the wait, comparing the bytes with {9} takes one more statement and shows that the fresh thread receives the payload that was sent. The deletion test keeps its fifty frames of 1000 bytes and its wait on alive; only its queuing call becomes shorter.

The overlay test is the third repetition. OsdText stops at the first zero, so it cannot show what lies behind the text, and OsdBytes hands out a raw pointer so that the test can look there itself, once at index 127 and twice in a loop. One accessor that returns the whole of osdText as a std::string, zeros included, replaces both. A std::string comparison takes the length into account, so embedded zeros are compared like any other byte.

On the expected side, a small function pads a text with zeros to 128 bytes. For 300 characters of 'x', the present lines check a text of 127 and then byte 127 separately; the new line compares all 128 bytes with 127 'x' and one zero. For "ab", the expected string is those two characters followed by 126 zeros, which is what the present text check and the loop from 2 to 127 demand together. After the text is cleared, the expected value is simply 128 zeros.

This costs one detail: the loops name the index of the first wrong byte, while a string mismatch prints both strings. For a buffer of 128 bytes I find that at least as helpful, since leftover 'x' characters show up directly. The size 128 stays written in the test on purpose. If the expectation took it from sizeof osdText, a change of the buffer size could slip through, whereas now the lengths would differ and the comparison would fail.

The headers need a small adjustment. strnlen goes away with OsdText, and it is probably the only thing that needed cstring here, so that include can go. The fixed-width integer types and std::make_unique deserve cstdint and memory by name. Nothing about CVideoPlayer itself is touched. What the tests have to pin down afterwards is the same as before, plus the two timestamps and the byte that follows a restart.

@@ -12,7 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,13 +46,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      // The test thread reads popped through PoppedCount and Popped at the same time, so both
-      // sides take this mutex.
+      // The test thread reads popped through Popped at the same time, so both sides take this
+      // mutex.
       std::lock_guard<std::mutex> guard(mutex);
       // Copies the bytes because item, and with it the payload it owns, is gone at the end of this
       // iteration.
-      popped.emplace_back(item.data.get(), item.data.get() + item.length);
-      timestamps.push_back(item.timestamp);
+      popped.push_back({std::vector<uint8_t>(item.data.get(), item.data.get() + item.length),
+                        item.timestamp});
     }
     if (alive) --*alive;
   }
@@ -59,29 +60,42 @@
   int Snapshot(const std::string&) override { return 1; }
   int StartRecord(const std::string& path) override { return BeginRecording(path, 1); }
 
-  size_t PoppedCount() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return popped.size();
+  // One frame as the loop popped it: a copy of its payload, and the timestamp queued with it.
+  struct PoppedFrame {
+    std::vector<uint8_t> bytes;
+    uint32_t timestamp;
+  };
+
+  // Queues bytes through InputData as a key frame and returns what InputData returns. Key flag 1
+  // lets the frame past the queue's first-key gate whatever state the queue was left in. bytes is
+  // a reference so that InputData gets the caller's own buffer.
+  int InputKeyFrame(const std::vector<uint8_t>& bytes, uint32_t timestamp) {
+    return InputData(bytes.data(), static_cast<int32_t>(bytes.size()), 1, timestamp);
   }
+
   // Returns a copy taken under the lock, so the caller can index it without racing the decode
   // thread.
-  std::vector<std::vector<uint8_t>> Popped() {
+  std::vector<PoppedFrame> Popped() {
     std::lock_guard<std::mutex> guard(mutex);
     return popped;
   }
+  // Waits until the loop has popped at least count frames, then returns every frame popped so far.
+  // When the wait runs out there are fewer, so the caller checks the size before indexing.
+  std::vector<PoppedFrame> WaitForPopped(size_t count) {
+    testsupport::WaitUntil([&] { return Popped().size() >= count; });
+    return Popped();
+  }
   bool HasThread() const { return thread.joinable(); }
   int32_t Running() const { return running.load(); }
-  // strnlen caps the read at the buffer size, so the text stops at the first zero or at the end of
-  // the buffer.
-  std::string OsdText() const { return std::string(osdText, strnlen(osdText, sizeof osdText)); }
-  const char* OsdBytes() const { return osdText; }
+  // The whole buffer, zeros included, so that one comparison covers the text, its terminator and
+  // everything behind it.
+  std::string OsdBuffer() const { return std::string(osdText, sizeof osdText); }
   int32_t OsdOn() const { return osdOn.load(); }
 
  private:
   std::atomic<int>* alive;
   std::mutex mutex;
-  std::vector<std::vector<uint8_t>> popped;
-  std::vector<uint32_t> timestamps;
+  std::vector<PoppedFrame> popped;
 };
 
 TEST(VideoPlayer, StartsOneDecodeThreadAndStopJoinsIt) {
@@ -101,27 +115,28 @@
 
   // Start after Stop starts a fresh thread on the same queue.
   EXPECT_EQ(player.Start(), 1);
-  uint8_t byte = 9;
-  // Key flag 1 lets the frame past the queue's first-key gate whatever state the queue was left
-  // in.
-  player.InputData(&byte, 1, 1, 0);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return player.PoppedCount() == 1; }));
+  player.InputKeyFrame({9}, 0);
+  const auto popped = player.WaitForPopped(1);
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(popped[0].bytes, (std::vector<uint8_t>{9}));
 }
 
 TEST(VideoPlayer, FramesQueuedBeforeStartAreDecodedAfterItInOrder) {
   RecordingPlayer player;
   std::vector<uint8_t> frame = {1, 2, 3};
-  EXPECT_EQ(player.InputData(frame.data(), 3, 1, 100), 1);
+  EXPECT_EQ(player.InputKeyFrame(frame, 100), 1);
   frame[0] = 4;  // InputData copied: the caller may reuse its buffer at once
-  EXPECT_EQ(player.InputData(frame.data(), 3, 1, 101), 1);
+  EXPECT_EQ(player.InputKeyFrame(frame, 101), 1);
   // No thread is running yet, so both frames are still waiting in the queue.
-  EXPECT_EQ(player.PoppedCount(), 0u);
+  EXPECT_TRUE(player.Popped().empty());
 
   player.Start();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return player.PoppedCount() == 2; }));
-  auto popped = player.Popped();
-  EXPECT_EQ(popped[0], (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(popped[1], (std::vector<uint8_t>{4, 2, 3}));
+  const auto popped = player.WaitForPopped(2);
+  ASSERT_EQ(popped.size(), 2u);
+  EXPECT_EQ(popped[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(popped[0].timestamp, 100u);
+  EXPECT_EQ(popped[1].bytes, (std::vector<uint8_t>{4, 2, 3}));
+  EXPECT_EQ(popped[1].timestamp, 101u);
 }
 
 TEST(VideoPlayer, DeletingARunningPlayerEndsItsThreadFirst) {
@@ -131,7 +146,7 @@
   std::vector<uint8_t> frame(1000, 1);
   // Fifty 1000-byte frames keep the thread busy, so the reset below meets a loop that is still
   // running.
-  for (int i = 0; i < 50; ++i) player->InputData(frame.data(), 1000, 1, 0);
+  for (int i = 0; i < 50; ++i) player->InputKeyFrame(frame, 0);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return alive.load() == 1; }));
   // reset runs ~RecordingPlayer, which stops the thread; alive at 0 right afterwards shows the
   // loop ended before destruction finished.
@@ -139,21 +154,26 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+// The 128 bytes expected in the OSD buffer when it holds text: the text, then only zeros. The size
+// is written out here so that a buffer of another size fails the comparison.
+std::string PaddedOsdText(std::string text) {
+  text.resize(128, '\0');
+  return text;
+}
+
 TEST(VideoPlayer, OsdTextIsCutAt127BytesAndAlwaysTerminated) {
   RecordingPlayer player;
   std::string longText(300, 'x');
   player.SetOsdText(longText.c_str());
   // 300 bytes in, 127 kept, and byte 127 is the terminator, so the buffer holds 128 bytes.
-  EXPECT_EQ(player.OsdText(), std::string(127, 'x'));
-  EXPECT_EQ(player.OsdBytes()[127], '\0');
+  EXPECT_EQ(player.OsdBuffer(), PaddedOsdText(std::string(127, 'x')));
 
   player.SetOsdText("ab");
-  EXPECT_EQ(player.OsdText(), "ab");
   // The rest of the buffer is zero, not what the longer text left there.
-  for (size_t i = 2; i < 128; ++i) ASSERT_EQ(player.OsdBytes()[i], '\0') << i;
+  EXPECT_EQ(player.OsdBuffer(), PaddedOsdText("ab"));
 
   player.SetOsdText("");
-  for (size_t i = 0; i < 128; ++i) ASSERT_EQ(player.OsdBytes()[i], '\0') << i;
+  EXPECT_EQ(player.OsdBuffer(), std::string(128, '\0'));
 }
 
 TEST(VideoPlayer, ShowOsdSwitchesOnForPositiveValuesOnly) {
